Make the edit journal hold up when memory runs out. Today an allocation that fails while a change is being recorded escapes as an exception, so an edit can go through without its history. One that fails during undo or redo can leave the Document half replayed. Running out while recording should count like a step that outgrew the limit: the history goes and closing the step answers false. Undo and redo should get the memory for their kept bytes, and check the size limit, before touching the Document. If a rollback itself fails, the history should be cleared.

The journal promises that Undo and Redo answer false with the Document unchanged when memory cannot be had. The present code keeps that promise only when the Document itself reports the failure, through InsertGap, WritableAt or RewriteSegments. The journal's own vectors report a failure differently: they throw std::bad_alloc, and nothing in the recording or replay code here catches it.

The worst case is in Apply. Undoing an Insert first calls c.bytes.resize and then deletes the range. Undo walks the step backwards and applies one change after another, so this resize can run after other changes have already been taken back. If it throws, control leaves Undo without passing through the rollback loop, and done_ is never decremented. The journal then still believes that the whole step is in place.

Take a step with two changes: an Insert at 1 of length 4, followed by an Insert at 100 of length 1000. Today Undo saves and deletes the 1000 bytes, then asks for 4 bytes for the other change. If that request throws, the Document has lost 1000 bytes while the step still counts as done. The next Undo would take 1000 further bytes from position 100, which are the wrong bytes. Under the new code both vectors are sized before the first DeleteRange. A failure there frees whatever was obtained and answers false with every byte where it was.

The rollback has a similar weakness. Redoing an Insert frees its kept bytes as soon as that one change is applied, so rolling back a failed Redo has to allocate them again, at the moment when memory has just run out. I therefore let the bytes stay in the change until the whole step has been replayed, and free them only then. Rolling an Insert back copies into a vector that already has the right size, and this cannot fail. The cost is that a Redo holds its inserted bytes twice for a moment, once in the journal and once in the Document. That seems a fair price for a rollback that needs no memory of the journal's.

One kind of rollback can still fail. When Undo has removed an inserted run and a later change fails, putting the run back means growing the Document again, and DeleteRange may have handed that memory back. The present loops ignore what Apply answers there and carry on, so the remaining changes would land at positions that no longer fit. I stop at the first failed rollback and clear the history. End already does this when the Document and the steps have drifted apart. Undo still answers false in that case. The command that called it probably just reports the failure, but it is worth checking that it does not take false as proof of an untouched Document.

Failures that can be foreseen should not get as far as a rollback. MaxGrowth tells how much the Document may still grow, and every change knows by how much it lengthens or shortens the Document. Summing these in replay order gives the highest point that the step reaches. If that point lies above MaxGrowth, the replay is refused before the first change. A buffer with 100 bytes of growth left and a step that deleted 60 and then 70 bytes shows the difference. Today Undo puts 70 bytes back, fails on the 60 and rolls back. The new check sees 130 against 100 and moves nothing.

It has to be the peak and not the net growth. A step that inserts 50 bytes and then deletes 80 is undone by first growing by 80 and then shrinking by 50. The net is 30, but the Document has to hold 80 more on the way. For Segments the growth is the number of hits times newLength minus oldLength, since the rewrite happens in one pass. An Overwrite counts as 0, so steps made only of overwrites still replay on a device, where MaxGrowth is 0.

Undo and Redo differ only in direction, yet each has its own loop, its own rollback loop and its own recount of the footprint. With the preparation and the freeing added, two copies would be easy to get out of step. I put the replay into one file-local function that takes the direction and tells three outcomes apart: done, refused with the Document unchanged, and torn. A plain bool would not do, because the last two need different handling of the history. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Recording needs a different answer, because the edit itself should still go through. RecordInsert runs after the Document has changed. If emplace_back throws there, the bytes are in the Document but no change describes them, and every older step has wrong positions. RecordDelete and RecordOverwrite run before the change, and there an exception aborts an edit that only lacked memory for its history. The journal already has a state for a step that it cannot keep: overflow_. Account frees the open step, and End clears the history and answers false.

So each place that allocates while recording sets overflow_ when the allocation fails, and Account now frees the step whenever that flag is set, not only when the footprint has passed the limit. This also covers partial results. If AddBytesChange has created the change but cannot assign its bytes, or RecordSegments has extended the offsets but not the old contents, the incomplete change disappears with the rest of the step. I prefer this to repairing each change separately, because a step that lacks one change is useless for undo anyway.

BytesAt also allocates when the Document is in pieces, since it copies the run to scratch. It now answers a null pointer if that copy cannot be had, and both of its callers treat this as an overflow. While the Document is contiguous it still hands out the buffer directly and allocates nothing. The last allocation on this path is steps_.push_back in End. If it fails, End clears the history and answers false, exactly as for an overflow. The editing layer already tests the result of End, so it needs no new case.

I catch std::bad_alloc only around the journal's own containers, through a small helper, and not around calls into the Document. Catching an exception thrown from inside DeleteRange would say nothing about the state in which the Document was left. Its growing operations report shortage by their return value, and the replay relies on that. Whether a piecewise Document can throw while it splits a piece still has to be checked, and that belongs in the Document itself.

As long as memory suffices and the size limit is respected, results stay the same. An undone Insert still gets its bytes by a resize from an empty vector, the bytes are gone again after Redo, and the recount adds up the same overheads and capacities as before. footprint_ now changes by the difference between the new and the old count of the step, which gives the same total as subtracting the old count and adding the new one. Undo still calls Trim afterwards, so undone inserts that push the total over the limit still cost steps.

Tests should first pin down the ordinary round trip: a step that mixes an Insert, an Overwrite inside it and a Delete, undone and redone, with the same bytes and the same Footprint on the second round. The failure paths need an allocator that can be told to fail, for example a replaced operator new in the test binary. With it, failing each allocation of an Undo in turn should always give false and unchanged bytes when the failure hits the journal's vectors. Failing one during RecordInsert should make End answer false and leave StepCount at 0. A Document close to kMaxDocumentSize could cover the growth check, though that test needs about 2 GiB and may be better kept apart.

@@ -4,13 +4,16 @@
  * changes into current_. RecordDelete and RecordOverwrite run before the Document changes, and
  * RecordInsert runs after it. End pushes the step, drops the redo steps and trims to the limit.
  * Every change's Footprint counts allocated capacity, and Account flags overflow when the open
- * step alone passes the limit, after which End clears the whole history. Undo and Redo replay the
- * changes through Apply and roll back on a failed growing change, leaving the Document as it was.
+ * step alone passes the limit or memory for what it keeps runs out, after which End clears the
+ * whole history. Undo and Redo go through Replay, which takes the memory for the kept bytes before
+ * the first change and rolls back on a failed one, leaving the Document as it was. When even the
+ * way back fails, the history no longer fits the Document and is cleared.
  */
 #include "core/undo/EditJournal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "core/undo/SegmentRewrite.h"
 
@@ -31,12 +34,25 @@
     return static_cast<int64_t>(v.capacity());
 }
 
-// The length bytes at pos, in the Document itself or (in pieces) copied to scratch.
+// Runs keep, which puts something into the journal's own containers; false when memory for it
+// cannot be had. What keep had done by then stays, so the caller must drop or undo it.
+template <typename Keep>
+bool HadMemoryFor(Keep&& keep) {
+    try {
+        keep();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The length bytes at pos, in the Document itself or (in pieces) copied to scratch; nullptr when
+// memory for that copy cannot be had.
 const uint8_t* BytesAt(const Document& doc, int64_t pos, int64_t length, std::vector<uint8_t>& scratch) {
     // Positions are 1-based, hence the -1; the pointer goes stale once the Document changes, so
     // callers copy from it at once.
     if (doc.Contiguous()) return doc.Buffer() + pos - 1;
-    scratch.resize(static_cast<size_t>(length));
+    if (!HadMemoryFor([&] { scratch.resize(static_cast<size_t>(length)); })) return nullptr;
     doc.CopyOut(pos, length, scratch.data());
     return scratch.data();
 }
@@ -48,17 +64,14 @@
     switch (c.kind) {
     case Kind::Insert:
         if (forward) {
-            // Redoing an insert uses the bytes kept while it was undone, then frees them; swapping
-            // with an empty vector releases the capacity, which clear() would keep, so Footprint
-            // falls again.
+            // Redoing an insert uses the bytes kept while it was undone. They stay until Replay is
+            // through with the whole step, so that a rollback needs no new memory for them.
             if (!doc.InsertGap(c.pos, c.length)) return false;
             std::memcpy(doc.WritableAt(c.pos, c.length), c.bytes.data(), static_cast<size_t>(c.length));
-            std::vector<uint8_t>().swap(c.bytes);
             return true;
         }
         // Undoing an insert must save the inserted bytes before deleting them, or redo would have
-        // nothing to put back.
-        c.bytes.resize(static_cast<size_t>(c.length));
+        // nothing to put back. Replay sees to it that bytes has its full length by now.
         doc.CopyOut(c.pos, c.length, c.bytes.data());
         doc.DeleteRange(c.pos, c.length);
         return true;
@@ -91,6 +104,91 @@
     return false;
 }
 
+// By how many bytes doing the change lengthens the Document (negative when it gets shorter).
+int64_t GrowthOf(const EditChange& c) {
+    using Kind = EditChange::Kind;
+    switch (c.kind) {
+    case Kind::Insert:
+        return c.length;
+    case Kind::Delete:
+        return -c.length;
+    case Kind::Overwrite:
+        return 0;
+    case Kind::Segments:
+        return static_cast<int64_t>(c.at.size()) * (c.newLength - c.oldLength);
+    }
+    return 0;
+}
+
+// The most bytes by which the Document exceeds its present size at any point of the replay. The
+// net growth would not do: undoing an insert of 50 and a later delete of 80 nets 30, but the 80
+// come back first.
+int64_t PeakGrowth(const std::vector<EditChange>& changes, bool forward) {
+    int64_t now = 0;
+    int64_t peak = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const EditChange& c = changes[forward ? i : changes.size() - 1 - i];
+        now += forward ? GrowthOf(c) : -GrowthOf(c);
+        peak = std::max(peak, now);
+    }
+    return peak;
+}
+
+// Inserts that are in the Document keep no bytes. Swapping with an empty vector releases the
+// capacity, which clear() would keep, so Footprint falls again.
+void FreeInsertBytes(std::vector<EditChange>& changes) {
+    for (EditChange& c : changes)
+        if (c.kind == EditChange::Kind::Insert) std::vector<uint8_t>().swap(c.bytes);
+}
+
+// Makes room for the bytes of every insert about to be undone; false (no room kept) when memory
+// is short.
+bool ReserveInsertBytes(std::vector<EditChange>& changes) {
+    const bool had = HadMemoryFor([&] {
+        for (EditChange& c : changes)
+            if (c.kind == EditChange::Kind::Insert) c.bytes.resize(static_cast<size_t>(c.length));
+    });
+    if (!had) FreeInsertBytes(changes);
+    return had;
+}
+
+// How a replay ended: Refused leaves the Document as it was, Torn leaves it between two changes
+// of the step because the rollback failed too.
+enum class Replayed { Done, Refused, Torn };
+
+// Does all changes of a step (forward) or takes them all back.
+Replayed Replay(std::vector<EditChange>& changes, Document& doc, bool forward) {
+    // What can be known to fail is refused before the Document is touched.
+    if (PeakGrowth(changes, forward) > doc.MaxGrowth()) return Replayed::Refused;
+    if (!forward && !ReserveInsertBytes(changes)) return Replayed::Refused;
+    const size_t count = changes.size();
+    // Backwards when undoing, since each change's positions assume the changes before it are in
+    // place.
+    const auto nth = [&](size_t i) -> EditChange& { return changes[forward ? i : count - 1 - i]; };
+    size_t applied = 0;
+    while (applied < count && Apply(nth(applied), doc, forward))
+        ++applied;
+    const bool done = applied == count;
+    if (!done) {
+        // Out of memory half-way: revert what was applied, newest first. A change that cannot be
+        // reverted ends this, as the positions of the others would no longer fit.
+        for (size_t i = applied; i-- > 0;)
+            if (!Apply(nth(i), doc, !forward)) return Replayed::Torn;
+    }
+    // After a finished redo or a reverted undo the inserts are in the Document.
+    if (done == forward) FreeInsertBytes(changes);
+    return done ? Replayed::Done : Replayed::Refused;
+}
+
+// Counts the step's footprint anew and answers by how much it changed.
+int64_t Recount(EditStep& step) {
+    const int64_t before = step.footprint;
+    step.footprint = kStepOverhead;
+    for (const EditChange& c : step.changes)
+        step.footprint += c.Footprint();
+    return step.footprint - before;
+}
+
 } // namespace
 
 // The offsets count in bytes of their element type.
@@ -169,7 +267,11 @@
     // A new step makes the redoable steps unreachable.
     DropRedo();
     footprint_ += current_.footprint;
-    steps_.push_back(std::move(current_));
+    // Without memory to store the step, the Document is ahead of its history, as after an overflow.
+    if (!HadMemoryFor([&] { steps_.push_back(std::move(current_)); })) {
+        Clear();
+        return false;
+    }
     current_ = EditStep{};
     ++done_;
     // Adding the step may push the total over the limit and cost the oldest steps.
@@ -218,9 +320,11 @@
 void EditJournal::Account(int64_t bytes) {
     // Only the open step is checked here; the other steps are left to Trim after End.
     current_.footprint += bytes;
-    if (current_.footprint > limit_) {
-        // Too big to take back: the step and, with it, all before it cannot be undone.
-        overflow_ = true;
+    // Too big to take back: the step and, with it, all before it cannot be undone.
+    if (current_.footprint > limit_) overflow_ = true;
+    // The recording functions set overflow_ themselves when memory ran out; the step is incomplete
+    // then and goes the same way.
+    if (overflow_) {
         // The kept bytes are freed at once; Recording is false from now on, so later Record calls
         // do nothing.
         current_.changes.clear();
@@ -268,9 +372,12 @@
     // accounted.
     if (!Recording() || length <= 0) return;
     if (JoinTyping(EditChange::Kind::Insert, pos, length)) return;
-    EditChange& c = NewChange(EditChange::Kind::Insert);
-    c.pos = pos;
-    c.length = length;
+    // The bytes are in the Document already, so an insert that cannot be noted costs the history.
+    overflow_ = !HadMemoryFor([&] {
+        EditChange& c = NewChange(EditChange::Kind::Insert);
+        c.pos = pos;
+        c.length = length;
+    });
     Account(kChangeOverhead);
 }
 
@@ -281,6 +388,11 @@
     if (current_.footprint + length > limit_) return Account(length);
     std::vector<uint8_t> scratch;
     const uint8_t* from = BytesAt(doc, pos, length, scratch);
+    if (from == nullptr) {
+        // The bytes cannot be kept, so the step ends as if it were too big.
+        overflow_ = true;
+        return Account(0);
+    }
     if (!current_.changes.empty()) {
         EditChange& last = current_.changes.back();
         // Delete pressed again at the same place, or Backspace just before it.
@@ -302,6 +414,11 @@
     if (current_.footprint + length > limit_) return Account(length);
     std::vector<uint8_t> scratch;
     const uint8_t* from = BytesAt(doc, pos, length, scratch);
+    if (from == nullptr) {
+        // As for a delete: without the old bytes the step cannot be taken back.
+        overflow_ = true;
+        return Account(0);
+    }
     if (!current_.changes.empty()) {
         EditChange& last = current_.changes.back();
         // Overwriting straight on from the last overwritten run appends the old bytes to it.
@@ -315,17 +432,24 @@
     EditChange& last = current_.changes.back();
     // Only capacity growth is accounted; bytes that fit in reserved room cost nothing more.
     const int64_t before = Capacity(last.bytes);
-    last.bytes.insert(where, from, from + length);
-    last.length += length;
+    overflow_ = !HadMemoryFor([&] {
+        last.bytes.insert(where, from, from + length);
+        last.length += length;
+    });
     Account(Capacity(last.bytes) - before);
 }
 
 void EditJournal::AddBytesChange(EditChange::Kind kind, int64_t pos, const uint8_t* from, int64_t length) {
-    EditChange& c = NewChange(kind);
-    c.pos = pos;
-    c.length = length;
-    c.bytes.assign(from, from + length);
-    Account(c.Footprint());
+    int64_t grown = 0;
+    // A change left without its bytes is dropped by Account along with the step.
+    overflow_ = !HadMemoryFor([&] {
+        EditChange& c = NewChange(kind);
+        c.pos = pos;
+        c.length = length;
+        c.bytes.assign(from, from + length);
+        grown = c.Footprint();
+    });
+    Account(grown);
 }
 
 void EditJournal::RecordSegments(std::vector<int64_t> at, int64_t oldLength, std::vector<uint8_t> oldBytes,
@@ -340,39 +464,37 @@
         if (last.kind == EditChange::Kind::Segments && last.oldLength == oldLength &&
             last.replacement == replacement) {
             const int64_t before = last.Footprint();
-            last.at.insert(last.at.end(), at.begin(), at.end());
-            last.bytes.insert(last.bytes.end(), oldBytes.begin(), oldBytes.end());
+            // Offsets without their old contents are of no use: Account drops the step then.
+            overflow_ = !HadMemoryFor([&] {
+                last.at.insert(last.at.end(), at.begin(), at.end());
+                last.bytes.insert(last.bytes.end(), oldBytes.begin(), oldBytes.end());
+            });
             return Account(last.Footprint() - before);
         }
     }
-    EditChange& c = NewChange(EditChange::Kind::Segments);
-    c.at = std::move(at);
-    c.oldLength = oldLength;
-    c.newLength = static_cast<int64_t>(replacement.size());
-    c.bytes = std::move(oldBytes);
-    c.replacement = replacement;
-    Account(c.Footprint());
+    int64_t grown = 0;
+    overflow_ = !HadMemoryFor([&] {
+        EditChange& c = NewChange(EditChange::Kind::Segments);
+        c.at = std::move(at);
+        c.oldLength = oldLength;
+        c.newLength = static_cast<int64_t>(replacement.size());
+        c.bytes = std::move(oldBytes);
+        c.replacement = replacement;
+        grown = c.Footprint();
+    });
+    Account(grown);
 }
 
 bool EditJournal::Undo(Document& doc, EditPlace& place) {
     // Refused while a step is open, so replay never mixes with recording.
     if (!CanUndo() || open_ > 0) return false;
     EditStep& step = steps_[done_ - 1];
-    // The step is recounted afterwards because undone inserts now hold their bytes.
-    const int64_t before = footprint_ - step.footprint;
-    auto& changes = step.changes;
-    // Backwards, since each change's positions assume the changes before it are in place.
-    for (size_t i = changes.size(); i-- > 0;) {
-        if (Apply(changes[i], doc, false)) continue;
-        // Out of memory half-way: put back what was taken back, so the Document stays whole.
-        for (size_t j = i + 1; j < changes.size(); ++j)
-            Apply(changes[j], doc, true);
-        return false;
-    }
-    step.footprint = kStepOverhead;
-    for (const EditChange& c : changes)
-        step.footprint += c.Footprint();
-    footprint_ = before + step.footprint;
+    const Replayed result = Replay(step.changes, doc, false);
+    // No step fits a Document left in the middle of one, so the whole history goes.
+    if (result == Replayed::Torn) Clear();
+    if (result != Replayed::Done) return false;
+    // The step is recounted because undone inserts now hold their bytes.
+    footprint_ += Recount(step);
     --done_;
     place = step.before;
     // Typing after an undo or redo must start a new step.
@@ -385,19 +507,12 @@
 bool EditJournal::Redo(Document& doc, EditPlace& place) {
     if (!CanRedo() || open_ > 0) return false;
     EditStep& step = steps_[done_];
-    const int64_t before = footprint_ - step.footprint;
-    auto& changes = step.changes;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        if (Apply(changes[i], doc, true)) continue;
-        // Takes back, newest first, the changes already redone.
-        for (size_t j = i; j-- > 0;)
-            Apply(changes[j], doc, false);
-        return false;
-    }
-    step.footprint = kStepOverhead;
-    for (const EditChange& c : changes)
-        step.footprint += c.Footprint();
-    footprint_ = before + step.footprint;
+    const Replayed result = Replay(step.changes, doc, true);
+    // As in Undo: a Document between two changes fits no step.
+    if (result == Replayed::Torn) Clear();
+    if (result != Replayed::Done) return false;
+    // Redone inserts have given their bytes up again.
+    footprint_ += Recount(step);
     ++done_;
     place = step.after;
     typingBroken_ = true;
